DosPathOf gives up too early when drives overlap on the host. It takes the lowest letter whose directory holds the path, and if one component is missing from that letter's views it returns an empty string, even when a higher letter can name the same file. It also uses an entry that has no DOS name yet as if it had one. I want the answer to come from the lowest letter that can name the whole path, and to be empty when no letter can. Paths that the lowest letter already names keep their present answer.

DosPathOf turns a drive-relative path into a full DOS path. It first builds the host path from the drive's root, then goes through the 26 letters in order and skips each one that has no files or does not hold that host path. For the first letter that remains, it walks the components below that letter's root, looks each one up in the letter's listing and appends its DOS name.

The weakness is in how that walk ends. When `FindHost` does not give an entry, or the listing itself is null, the function executes `return {}` from inside the loop over letters. One letter's failure therefore becomes the answer for every letter. The loop only ever moves past a letter that does not hold the path, never past one that holds it but cannot name it.

These two conditions really do differ. `Holds` compares host paths as text, through `Inside`, whereas naming needs every directory on the way to be readable. The `Drive` interface says that a directory that is there but cannot be read shows no entries. So a host directory that may be passed through but not listed hides everything below it from a drive rooted above it, while a drive rooted below it works normally.

Take C on "/srv/c" and D on "/srv/c/private/games", where "private" can be entered but not read, and ask for "ICONS/A.ICO" on D. The host path is "/srv/c/private/games/ICONS/A.ICO". C comes first and holds it, its root listing gives PRIVATE, and then the view of "private" has no "games". Today the result is an empty string, although D could have answered "D:\ICONS\A.ICO".

There is a second way to fail that the present walk does not notice at all. A `DirEntry` may have no DOS name, in which case its `fcb` is all zero bytes, and `named()` exists to tell that apart. The walk tests the entry for null only and then appends `e->dos()`, so such an entry contributes text made from zero bytes. That is not a name any program can open, and it is the same situation as a missing entry: this letter cannot name the path.

The remedy is to treat both cases as a reason to try the next letter. I move the walk into a helper, `AppendDosNames`, which appends the names to a string and answers false as soon as a component has no entry or no name. DosPathOf then returns the string only when the helper succeeds, and otherwise lets the loop go on. The final `return {}` after the loop now also covers the case where letters hold the path but none can name it.

I considered starting with the drive the caller passed, which probably has usable names because the path was just resolved there. That would change answers that are right today, because overlapping drives are meant to be reported under the lowest letter. With C on "/srv/c" and D on "/srv/c/games", "ICONS/A.ICO" on D gives "C:\GAMES\ICONS\A.ICO" now and must still do so. Keeping the order of the loop and changing only what a failure means leaves that result alone.

A flag inside the nested loops would also work, but then `dos`, `dir`, `rest` and `first` would all sit in a loop that can be abandoned halfway. With a helper, each letter gets a fresh string, built from its letter and ":\", so a partial "C:\PRIVATE" cannot leak into the answer for D. The `first` variable goes as well: the helper adds a backslash unless the text already ends in one, which is true exactly for the bare root.

The helper takes a drive-relative path, so DosPathOf needs the part of the host path below a letter's root. `ForEachHolder` already computes precisely that for its callback, and it also builds the host path with the same conditional expression that DosPathOf uses. I give both calculations a name, `HostPathOf` and `PathBelow`, and use them in both functions. This keeps the special treatment of a root of "/" in one place instead of adding a third variant of it.

The cuts have to stay exact. For a root of "/srv/c" and a host path of "/srv/c/games", `PathBelow` skips 7 bytes and gives "games"; for a root of "/" it skips 1 byte and gives "srv/c/games". When the host path is the root itself, its size is not greater than the root's, so the result is empty, no name is appended, and DosPathOf answers "C:\" as before. `ForEachHolder` passes its callback the same strings as it does now.

A drive on no host directory has an empty root. In that case `Holds` gets the drive's own number as `alone`, so there is a single candidate and nothing to fall back to. The host path is then just "/" plus the relative path, and `PathBelow` with an empty root removes that one byte again. If such a drive cannot name the path, the answer stays empty, as it is now for a missing entry.

The callers hand over a drive and a path that they have just resolved and take the string as their result, so the signature and the meaning of an empty string can stay. What they notice is an answer where an overlapping letter used to block one, and an empty string or a higher letter's name where an unnamed entry used to produce zero bytes. The additional cost is one more walk for each letter that fails, and a path that the first holder names never pays it.

Tests should pin the fallback with two drives handed over in `own_drives` whose `HostRoot` values nest, the outer one showing an empty view for the middle directory. That is more dependable than host permissions, which do not stop a run as root. One case expects the inner letter's path, a second lets the outer drive see everything and expects the outer letter, and a third leaves the file out of both views and expects an empty string.

An entry without a DOS name deserves a case of its own, with the outer view holding the host name but no name in `fcb`; the inner letter should answer there too. Since `ForEachHolder` now shares the path calculations, the change notices should also be checked with a root of "/" and with the drive's own directory, where the path passed on is empty.

@@ -2,7 +2,8 @@
  * Fills a table of drive letters once from the configuration, then translates names between DOS
  * and the host in both directions. Resolve first settles a path's components by name alone, then
  * looks them up one by one in the drive's views, ending with a directory, its view and, where the
- * name exists, the entry. DosPathOf goes the other way, from a drive-relative path to DOS names.
+ * name exists, the entry. DosPathOf goes the other way, from a drive-relative path to DOS names,
+ * under the lowest letter whose views can name every component of it.
  * The change notices share ForEachHolder, which restates one directory for each letter that
  * reaches it, because drives may overlap on the host and each keeps views of its own.
  */
@@ -178,6 +179,46 @@
 
 namespace {
 
+// The host path of the drive-relative `path` on a drive whose directory is `root`. A drive on no
+// host directory has the root ""; its answer serves only to be cut again by PathBelow.
+std::string HostPathOf(const std::string& root, const std::string& path) {
+  if (path.empty()) return root;
+  return root == "/" ? "/" + path : root + "/" + path;
+}
+
+// The way back: the drive-relative path of `host`, which is `root` or lies below it, on a drive
+// whose directory is `root`; "" for the root itself.
+std::string PathBelow(const std::string& root, const std::string& host) {
+  // The separator after the root goes too, but a root of "/" is itself that separator, so only
+  // one byte is skipped.
+  const size_t skip = root == "/" ? 1 : root.size() + 1;
+  return host.size() > root.size() ? host.substr(skip) : std::string();
+}
+
+// Appends to `dos`, which holds a drive's root ("C:\"), the DOS names that the views of `files`
+// give for the components of the drive-relative `path`. False when a component is not in its
+// directory's view or shows there without a DOS name; `dos` then holds only a part of the path.
+bool AppendDosNames(Drive& files, const std::string& path, std::string& dos) {
+  std::string dir;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const size_t cut = rest.find('/');
+    const std::string part(rest.substr(0, cut));
+    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+    if (part.empty()) continue;
+    int error = 0;
+    Directory* listing = files.Listing(dir, error);
+    const DirEntry* e = listing != nullptr ? listing->FindHost(part) : nullptr;
+    if (e == nullptr || !e->named()) return false;
+    // The root's text already ends in a backslash, so one is added only from the second
+    // component on.
+    if (dos.back() != '\\') dos += "\\";
+    dos += e->dos();
+    dir = JoinPath(dir, part);
+  }
+  return true;
+}
+
 // True when drive `i`, `files`, holds the host path `host`; a drive on no host
 // directory (`alone`, its number) holds only its own paths.
 bool Holds(const Drive& files, int i, const std::string& host, int alone) {
@@ -191,38 +232,22 @@
 
 // With C on "/srv/c" and D on "/srv/c/games", the path "ICONS/A.ICO" on D becomes
 // "/srv/c/games/ICONS/A.ICO"; C is met first and holds it, so the answer starts with "C:\",
-// followed by the DOS names that C's views give for games, ICONS and A.ICO.
+// followed by the DOS names that C's views give for games, ICONS and A.ICO. Should C's views not
+// name all three, as when a directory on the way cannot be read, D is asked next and the answer
+// is "D:\ICONS\A.ICO".
 std::string Drives::DosPathOf(int drive, const std::string& path) {
   const Drive* own = Files(drive);
   if (own == nullptr) return {};
   const std::string& own_root = own->HostRoot();
-  const std::string host = path.empty() ? own_root : own_root == "/" ? "/" + path : own_root + "/" + path;
+  const std::string host = HostPathOf(own_root, path);
   for (int i = 0; i < 26; ++i) {
     Drive* files = Files(i);
     if (files == nullptr || !Holds(*files, i, host, own_root.empty() ? drive : -1)) continue;
     const std::string& root = files->HostRoot();
     std::string dos = std::string(1, static_cast<char>('A' + i)) + ":\\";
-    std::string dir;
-    std::string_view rest = std::string_view(host).substr(root == "/" ? 1 : root.size());
-    bool first = true;
-    while (!rest.empty()) {
-      if (rest[0] == '/') rest.remove_prefix(1);
-      const size_t cut = rest.find('/');
-      const std::string part(rest.substr(0, cut));
-      rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut);
-      if (part.empty()) continue;
-      int error = 0;
-      Directory* listing = files->Listing(dir, error);
-      const DirEntry* e = listing != nullptr ? listing->FindHost(part) : nullptr;
-      if (e == nullptr) return {};
-      // The root's text already ends in a backslash, so one is added only from the second
-      // component on.
-      if (!first) dos += "\\";
-      dos += e->dos();
-      first = false;
-      dir = JoinPath(dir, part);
-    }
-    return dos;
+    // A letter that holds the path but cannot name it does not settle the answer: a higher one,
+    // rooted further down, may still have a name for every component.
+    if (AppendDosNames(*files, PathBelow(root, host), dos)) return dos;
   }
   return {};
 }
@@ -234,15 +259,12 @@
   Drive* own = Files(drive);
   if (own == nullptr) return;
   const std::string& own_root = own->HostRoot();
-  const std::string host = dir.empty() ? own_root : own_root == "/" ? "/" + dir : own_root + "/" + dir;
+  const std::string host = HostPathOf(own_root, dir);
   for (int i = 0; i < 26; ++i) {
     Drive* files = Files(i);
     if (files == nullptr || !Holds(*files, i, host, own_root.empty() ? drive : -1)) continue;
     const std::string& root = files->HostRoot();
-    // The separator after the root goes too, but a root of "/" is itself that separator, so only
-    // one byte is skipped.
-    const size_t skip = root == "/" ? 1 : root.size() + 1;
-    each(*files, host.size() > root.size() ? host.substr(skip) : std::string());
+    each(*files, PathBelow(root, host));
   }
 }
 
